The effects scene benchmark reports its cost as averages: one update time per step over 600 steps, and one time per particle update. A single slow step, which a player sees as a stutter, disappears in those means. The time spent making the effects that start during a step is not measured at all. Please have the scene also report the median, 99th percentile and slowest step, with effect creation included. For the slowest step, say which one it is, how much of it was creation, and its particle and allocation counts. One-off machine noise should be damped when the scene runs more than once. Existing figures must keep their meaning.

BM_EffectsScene runs a scripted battle and publishes four kinds of fact about it through state.counters. Two of them describe time. ms_per_step is the sum of the update times divided by kSteps, and ns_per_particle_update is the same sum divided by the number of particle updates. Both are means over the whole run, so neither can say whether the cost is spread evenly or sits in a few steps.

For a game that advances in steps of 16 ms, the uneven case is the one that matters. Suppose 599 steps take 0.2 ms and one takes 8 ms. The sum is 127.8 ms, so ms_per_step shows about 0.21. If all 600 steps take 0.213 ms, the counter shows the same number. The first scene has a step that eats half of its time slot and the second has none, yet today's output treats them as equal.

There is a second gap. The clock named start is read just after the live particles are counted, and by then the effects that begin in that step already exist. The first burst of the scene, at step 10, fills its particle system before any clock runs. As a result, building effects contributes nothing to updateNs, although in the game that work falls in the same step as the update. The steps most likely to be slow are therefore under-measured.

The raw numbers for a better report are nearly at hand, because every step already computes its own duration and then folds it into figures.updateNs. I keep that duration instead of discarding it. Each step gets a StepFigures record with the spawn time, the update time, the live particle count and the allocation count, and SceneFigures holds one record per step.

The storage has to be chosen with care because this program counts every heap allocation through its own operator new, and the steady allocation figure has a goal of 0. A vector that grows during the scene would disturb the very number the benchmark exists to report. I use a std::array of kSteps records inside SceneFigures, so recording a step is a plain write into memory that is already there. The whole array is 600 small records, which is fine to return and copy by value.

Spawn time needs one extra clock reading at the top of the loop body, before the first burst check, and one just before the live count. The update interval keeps its present start and end, so ms_per_step and ns_per_particle_update still mean update time only. I prefer that to widening the existing interval, because widening it would shift both counters and make them useless for comparison with earlier results. The new step figures use the sum of the two parts, and the comment at the top says so.

A maximum taken from a single run is fragile, since one preemption by the operating system can turn an ordinary step into the slowest one. The scene offers a way out: it is seeded the same way for each run, so step n should do the same work every time, and any extra time in one run is noise. CQuietestSteps therefore keeps, for each step, the record from the run in which that step was cheapest. If step 65 takes 3.0 ms in one run and 0.4 ms in another, 0.4 ms is kept. A step that is really expensive is expensive in every run, so it survives.

I considered pooling the steps of all runs and taking percentiles over the pool. That would need storage that grows with the iteration count, and the worst value would still be whatever hiccup the longest session happened to collect. I also considered averaging each step across runs, but a mean still carries part of every hiccup. The minimum is simple, needs fixed storage and suits repeated identical work.

When a cheaper run replaces a step, the whole record is copied and not just its times. The spawn share, the particle count and the allocation count then all belong to the same execution as the time reported with them. This matters mostly for allocations, because a first run probably makes some one-time allocations that later runs do not.

For the percentiles I use the nearest-rank rule with integer arithmetic, so that no rounding of 0.99 can move the rank. With 600 steps, the 99th percentile is the 594th smallest value, index 593, and the median is the 300th smallest, index 299. In the example with a single 8 ms step, p99_step_ms stays at 0.2 and worst_step_ms shows 8. If ten steps took 8 ms, they would fill ranks 591 to 600 and p99_step_ms would show 8 too. Together, the two counters separate a lone spike from a recurring one.

The slowest step gets more detail than its time. Its index is useful because the script is fixed, so a reader can look up which effects start at that step. Its spawn part shows whether building or updating dominates, its particle count shows whether it is simply the busiest moment, and its allocation count hints at queues growing. I also publish the mean spawn time per step, which is the natural companion of ms_per_step now that creation is measured.

One limit is worth knowing. If the benchmark library decides on a single iteration, there is nothing to compare against, and the step figures are that run's raw times. The code is still correct there, since the first run is taken as it is, and a longer minimum running time gives the filter more runs to work with. Merging a run happens inside the timed loop, but 600 comparisons and a few copies are tiny next to stepping the scene 600 times.

The allocation count per step covers both creation and update, as the difference of s_allocations between the top of the loop body and the end of the step. The steady window is still opened by the same check on kSteadyFrom and is not affected, because neither the clock readings nor the record writes allocate. The helper NsSince replaces the spelled-out duration conversion, since the same conversion is now needed twice.

This is a benchmark, so there is no assertion to add, but some relations can be checked from one output. The median should not exceed the 99th percentile, which should not exceed the slowest step. The spawn part of the slowest step should not exceed its total, its index should lie between 0 and 599, and its particle count should not exceed peak_particles. The steady allocation figure should read exactly as it does before this work, which confirms that the recording itself stays off the heap.

@@ -13,6 +13,17 @@
 // per particle update, the peak of live particles, and heap allocations per
 // step over the last 150 steps, once every burst has died and only the trails
 // and bleeders run (the goal is 0).
+// The ms per step and ns per update cover the updates alone and are means. A
+// player feels the single slow step, so the scene also reports whole steps,
+// the making of the effects that start in them included:
+//   p50_step_ms, p99_step_ms, worst_step_ms: the median, the 99th percentile
+//     and the slowest of the 600 steps;
+//   worst_step_index, worst_step_spawn_ms, worst_step_particles,
+//     worst_step_allocs: which step was the slowest, how much of it went into
+//     making effects, its live particles and its heap allocations;
+//   spawn_ms_per_step: the mean time spent making effects.
+// Each step counts with its quietest run of all iterations, so a hiccup of the
+// machine in one run does not pass for a slow step.
 //
 // BM_ParticleUpdate100k: 100,000 live particles stepped by 16 ms on one core
 // (the goal: under 2 ms per step).
@@ -36,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -176,8 +188,78 @@
 using CStreamerInScene = CFlyingInScene<CParticleStreamer>;
 using CBombInScene = CFlyingInScene<CPoisonBomb>;
 
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one step of the scene took.
+struct StepFigures
+{
+    double spawnNs = 0.0;  // making the effects that start in the step
+    double updateNs = 0.0; // the updates, the landing splats, dropping the dead
+    long live = 0;         // particles live as the updates begin
+    long allocations = 0;  // heap allocations of both parts
+
+    double GetTotalNs() const { return spawnNs + updateNs; }
+};
+
+// A fixed array: noting a step must not allocate, for allocations are counted.
+using SceneSteps = std::array<StepFigures, kSteps>;
+
+// The steps of the scene over several runs. Every run is seeded alike, so a
+// step does the same work in each of them and whatever it took beyond its
+// quietest run is noise: that run's figures are the ones kept.
+class CQuietestSteps
+{
+public:
+    void AddRun(const SceneSteps& run)
+    {
+        if (m_isEmpty)
+        {
+            m_steps = run;
+            m_isEmpty = false;
+            return;
+        }
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            if (run[i].GetTotalNs() < m_steps[i].GetTotalNs())
+                m_steps[i] = run[i];
+    }
+    // The nearest-rank percentile of the whole steps; percent from 1 to 100.
+    double GetPercentileNs(int percent) const
+    {
+        std::array<double, kSteps> totals;
+        std::transform(m_steps.begin(), m_steps.end(), totals.begin(),
+                       [](const StepFigures& step) { return step.GetTotalNs(); });
+        const auto rank = totals.begin() + ((kSteps * percent + 99) / 100 - 1);
+        std::nth_element(totals.begin(), rank, totals.end());
+        return *rank;
+    }
+    double GetMeanSpawnNs() const
+    {
+        double sum = 0.0;
+        for (const StepFigures& step : m_steps)
+            sum += step.spawnNs;
+        return sum / kSteps;
+    }
+    // The index of the slowest step; the first of equals.
+    int GetSlowestIndex() const
+    {
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(),
+                                              [](const StepFigures& a, const StepFigures& b)
+                                              { return a.GetTotalNs() < b.GetTotalNs(); });
+        return static_cast<int>(slowest - m_steps.begin());
+    }
+    const StepFigures& GetStep(int index) const { return m_steps[static_cast<size_t>(index)]; }
+
+private:
+    SceneSteps m_steps;
+    bool m_isEmpty = true;
+};
+
 struct SceneFigures
 {
+    SceneSteps steps;
     double updateNs = 0.0;
     long particleUpdates = 0;
     size_t peak = 0;
@@ -210,6 +292,9 @@
     long allocationsAtSteady = 0;
     for (int step = 0; step < kSteps; ++step)
     {
+        StepFigures& thisStep = figures.steps[static_cast<size_t>(step)];
+        const long allocationsBefore = s_allocations.load();
+        const auto spawnStart = std::chrono::steady_clock::now();
         // The bursts come over the first 360 steps and are all gone by 450.
         if (step % 15 == 10 && step / 15 < 20)
             effects.push_back(std::make_unique<CBurstStandIn>(vect2f(50.0f + step % 90, 60.0f),
@@ -250,6 +335,7 @@
         }
         if (step == kSteadyFrom)
             allocationsAtSteady = s_allocations.load();
+        thisStep.spawnNs = NsSince(spawnStart);
         long live = 0;
         for (const auto& effect : effects)
             live += long(effect->GetParticles().GetSize());
@@ -273,8 +359,10 @@
         effects.erase(
             std::remove_if(effects.begin(), effects.end(), [](const auto& e) { return e->GetIsDead(); }),
             effects.end());
-        figures.updateNs +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        thisStep.updateNs = NsSince(start);
+        thisStep.live = live;
+        thisStep.allocations = s_allocations.load() - allocationsBefore;
+        figures.updateNs += thisStep.updateNs;
         figures.particleUpdates += live;
         figures.peak = std::max(figures.peak, size_t(live));
     }
@@ -286,13 +374,28 @@
 {
     const float detail = state.range(0) / 100.0f;
     SceneFigures last;
+    CQuietestSteps quietest;
     for (auto _ : state)
+    {
         last = RunScene(detail);
+        quietest.AddRun(last.steps);
+    }
     state.counters["ms_per_step"] = last.updateNs / kSteps / 1.0e6;
     state.counters["ns_per_particle_update"] =
         last.particleUpdates ? last.updateNs / last.particleUpdates : 0.0;
     state.counters["peak_particles"] = double(last.peak);
     state.counters["steady_allocs_per_step"] = double(last.steadyAllocations) / (kSteps - kSteadyFrom);
+
+    const int slowestIndex = quietest.GetSlowestIndex();
+    const StepFigures& slowest = quietest.GetStep(slowestIndex);
+    state.counters["spawn_ms_per_step"] = quietest.GetMeanSpawnNs() / 1.0e6;
+    state.counters["p50_step_ms"] = quietest.GetPercentileNs(50) / 1.0e6;
+    state.counters["p99_step_ms"] = quietest.GetPercentileNs(99) / 1.0e6;
+    state.counters["worst_step_ms"] = slowest.GetTotalNs() / 1.0e6;
+    state.counters["worst_step_index"] = slowestIndex;
+    state.counters["worst_step_spawn_ms"] = slowest.spawnNs / 1.0e6;
+    state.counters["worst_step_particles"] = double(slowest.live);
+    state.counters["worst_step_allocs"] = double(slowest.allocations);
 }
 BENCHMARK(BM_EffectsScene)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
